On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. Today the sequence is taken to end at the second [, so pressing F1 types a stray A into the player's line. Each of these five keys should count as one key with no character. If its letter has not arrived yet, the key should be treated as incomplete while more bytes may follow.

The loop in control_sequence starts at index 2 and returns at the first byte that final_byte accepts, with length i + 1. The second [ of a Linux console function key is 0x5B, which lies in the usual final byte range of 0x40 to 0x7E. The sequence therefore ends one byte early, and the letter stays in the buffer, where the next call decodes it as an ordinary key. On an input line, that probably means a letter the player never typed.

For F1 the bytes are ESC [ [ A. The present lines give KEY_OTHER with length 3, and the following call then gets a plain A. With the new branch, the same bytes give KEY_OTHER with length 4 and nothing is left over. The letter must not go through cursor_key: the A that ends ESC [ 1 ; 5 A means KEY_HISTORY_BACK, whereas here it means F1. Treating the second [ as a parameter and letting the loop run on would make exactly that mistake, turning F1 into a recall of an earlier line. That is why I want a small function of its own, console_function_key, which answers KEY_OTHER directly.

The check has to come before final_byte and apply only at index 2. A [ that comes after parameters, as in ESC [ 1 [, is not the Linux console form and still ends the sequence as it does now. I also limit the letter to A through E, because those are the five keys that use this form. For ESC [ [ x the answer remains KEY_OTHER with length 3, and x is decoded by the next call. Consuming any byte that happens to follow would risk losing a real key press.

The cut-off case needs a decision. When only ESC [ [ has arrived and more_may_follow is true, the answer becomes KEY_NONE with length 0, where today it is KEY_OTHER with length 3. This is the existing convention for an incomplete key, and the terminal code already calls decode_key with true and also with false, so it should need no change. When more_may_follow is false, the three bytes give KEY_OTHER with length 3 as before, so a truncated sequence cannot hold up the input. Callers that pass Escapes::typed ask for Escape itself rather than sequences, so this form should not concern them.

A test should pin down both ends of the letter range, ESC [ [ A and ESC [ [ E, as KEY_OTHER with length 4, and ESC [ [ F as KEY_OTHER with length 3. It should also check ESC [ [ alone with both values of more_may_follow, and confirm that ESC [ A is still KEY_HISTORY_BACK with length 3, since that is the sequence most easily confused with F1. The overview comment names the functions behind escape_key, so it should mention the new one too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the front of a byte buffer into one key and the number of bytes it used up. decode_key
-// picks a branch by the first byte: escape_key, with control_sequence behind it, for ESC, utf8_key
-// for bytes from 0x80, and a direct answer for the rest. No state is kept between calls, so an
-// incomplete key comes back with length 0 and the same bytes must be passed again with more behind
-// them.
+// picks a branch by the first byte: escape_key, with control_sequence and console_function_key
+// behind it, for ESC, utf8_key for bytes from 0x80, and a direct answer for the rest. No state is
+// kept between calls, so an incomplete key comes back with length 0 and the same bytes must be
+// passed again with more behind them.
 constexpr int ESC = 0x1B;
 constexpr std::size_t SEQUENCE_LIMIT = 32;  // longer escape sequences are cut here
 
@@ -31,12 +31,27 @@
   return KEY_OTHER;
 }
 
-// ESC [ parameters and intermediates, then one final byte.
+// ESC [ [ and a letter: the function keys of the Linux console, from A for F1 to E for F5.
+DecodedKey console_function_key(std::string_view bytes, bool more_may_follow) {
+  // Called with the second [ in place at index 2. The letter is kept away from cursor_key, since
+  // A is F1 here and not Up.
+  if (bytes.size() == 3)
+    return more_may_follow ? DecodedKey{KEY_NONE, 0} : DecodedKey{KEY_OTHER, 3};
+  const int letter = byte_at(bytes, 3);
+  if (letter >= 'A' && letter <= 'E') return {KEY_OTHER, 4};
+  // Any other byte is left out of the length, so the next call decodes it as a key of its own.
+  return {KEY_OTHER, 3};
+}
+
+// ESC [ parameters and intermediates, then one final byte. A second [ right behind the first
+// begins a function key of the Linux console instead.
 DecodedKey control_sequence(std::string_view bytes, bool more_may_follow) {
   // Starts behind ESC and [. For ESC [ 1 ; 5 A the final byte is at index 5, giving
   // KEY_HISTORY_BACK with length 6; the parameters are ignored.
   for (std::size_t i = 2; i < bytes.size() && i < SEQUENCE_LIMIT; ++i) {
     const int byte = byte_at(bytes, i);
+    // [ is in the range of final bytes too, so this test has to come first.
+    if (i == 2 && byte == '[') return console_function_key(bytes, more_may_follow);
     if (final_byte(byte)) return {cursor_key(byte), i + 1};
     // The offending byte is left out of the length, so the next call decodes it as a key of its
     // own.
